The drawing tests check what a shader function makes of texture coordinates, but a pixel also carries the interpolated vertex colour and its own position in the target, and no test looks at either. The shared quad helper can't even give its corners different colours. A mistake in colour interpolation, in fading by vertex alpha, or in where positions are counted from would go unnoticed. Please let test quads take a colour per corner, and cover vertex colours on quads and triangles, vertex alpha under blending, and pixel positions in a partial viewport and in a blit.

A pixel function receives a Fragment, which holds three things: the texture coordinate, the interpolated vertex colour and the centre of the pixel in the target. The tests exercise the first one thoroughly, but neither of the other two. Any shader that tints by vertex colour or works from the pixel's position relies on behaviour that nothing here pins down.

Part of the cause is the helper. DrawQuad takes a material and four texture coordinates, and inside its loop it calls TexCoord2 and then Vertex3. It never calls VertexColor, so every corner gets whatever colour happens to be current. A test that wants a gradient has to write out the whole Begin and End sequence itself, and the coverage is the poorer for it.

The smallest useful step is therefore an extra parameter on DrawQuad: four colours in the same corner order as the coordinates, with white as the default. Existing calls compile unchanged. White is also the colour a Fragment starts with, so a shader that multiplies by the vertex colour gives the same result as one that ignores it.

I considered a second helper for coloured quads, but it would duplicate the matrix handling, the pass check and the corner table for the sake of one additional call per vertex. A default argument keeps a single path, and the comment about the coordinate preceding its vertex extends naturally to the colour, because both are current state that Vertex3 picks up.

That current state also needs care. Graphics is static, so a colour set for the last vertex can outlive the quad. DrawQuad therefore sets white again after its last vertex, before End. The two tests that issue vertices directly do the same. Later drawing then can't inherit a stray colour, whichever order the tests run in.

To observe the colour I need shaders that return it untouched. Two are enough, one opaque and one alpha-blended, and they share one program function because only their blend mode differs. A third shader writes the position divided by eight into red and green. Eight keeps every position in the small targets below 1, and pixel centres then never fall on a half step of the 0 to 255 scale, so tiny float errors can't flip a rounding.

The basic colour test draws a quad over a 4 x 4 target with red rising to the right, green rising upwards and blue fixed at 0.6. The choice of colours matters: a quad is two triangles, and a colour that isn't linear over the quad would depend on which diagonal splits it. With these corners both splits give the same answer. Pixel (2, 1) should have red 0.625 and green 0.375, which are stored as 159 and 96, with blue at 153.

The header promises that a vertex takes the colour given last, and that deserves a direct check. One test sets red once for the two lower corners and blue once for the two upper ones, so two of the four vertices rely on the colour staying current. The bottom row, with its centre at 0.125 of the height, should then hold red 223 and blue 32. If a vertex consumed its colour, the gradient would be wrong.

A triangle is the primitive where interpolation is simplest to state, since each corner's weight falls linearly to zero at the opposite side. I draw one over the lower left half of a 4 x 4 target. The pixels whose centres lie exactly on the slanted side belong to an edge rule that isn't the subject here, so the test skips them, checks the mixed colours inside and expects clear pixels outside.

The triangle also has a rounding trap. With full red at the first corner, pixels where that corner's weight is 0.5 would land on 127.5, and the outcome would depend on the last bit of the interpolation. Using red 0.8 instead gives 153, 102 and 51 for the weights 0.75, 0.5 and 0.25. Those are whole channel values, well clear of a rounding boundary.

For blending, the existing test uses a constant alpha through a texture. The new one puts alpha 0 on the left corners and 1 on the right ones, in black over a white target. Column 0 has alpha 0.125 and keeps 0.875 of the white, which is 223, while column 3 keeps 0.125, which is 32. The target starts opaque, so its alpha should stay at 255. This checks that a shader registered with AlphaBlend really blends by the alpha its own function returns.

Position is easy to get subtly wrong when the viewport doesn't start at zero. The header says it is the centre in the target, so I draw into the right half of an 8 x 4 target. Column 4 must report 4.5, which is stored as 143 after the division by eight. Counting from the viewport's edge would give 0.5 and store 16, so the two readings are far apart. The quad's coordinates run mirrored there, which also catches a position derived from them.

A blit gets its own check, because there the source and the target can differ in size. Blitting a 4 x 4 source into a 4 x 2 target, pixel (3, 1) has its centre at (3.5, 1.5), stored as 112 and 48. If the position were measured in the source's rows, green would be about 96. The source's contents don't matter, as the position shader never samples.

All of this stays within the tests and relies on the behaviour that the rendering headers describe. The expected colours go through Color32::From, as the coordinate test does, so the conversion to bytes is the same on both sides of each comparison. The opening comment counts two registered shaders, and that has to become a looser word.

@@ -1,6 +1,6 @@
 /*
  * Tests drawing into render textures and reading the result back: shaders written as functions,
- * immediate-mode quads, blits, blending, channel rounding and the pool of temporary targets. Two
+ * immediate-mode quads, blits, blending, channel rounding and the pool of temporary targets. Some
  * small shaders are registered as globals before any test runs, so tests can find them by name. A
  * typical test makes a target active, draws into it, reads it back into a texture and compares
  * pixels exactly. The active target is shared state on which both drawing and reading depend, so
@@ -70,6 +70,31 @@
                                                         return true;
                                                     }});
 
+// Gives each pixel the interpolated vertex colour as it is. The two shaders below share it and
+// differ only in how the colour joins what the target holds.
+engine::PixelFunction VertexColourProgram(const engine::Material&) {
+    return [](const engine::Fragment& fragment) { return fragment.color; };
+}
+
+const engine::ShaderRegistration vertexColourShader({"Test/VertexColour", {}, VertexColourProgram});
+const engine::ShaderRegistration blendedVertexColourShader(
+    {"Test/BlendedVertexColour", {}, VertexColourProgram, engine::BlendMode::AlphaBlend});
+
+// Positions are divided by this to fit a channel. With 8, no pixel centre falls on a half step of
+// the 0 to 255 scale, so rounding cannot go either way.
+constexpr float kPositionScale = 8.0f;
+
+// Writes the pixel's position in the target into red and green.
+const engine::ShaderRegistration positionShader(
+    {"Test/Position", {}, [](const engine::Material&) -> engine::PixelFunction {
+         return [](const engine::Fragment& fragment) {
+             return Color(fragment.position.x / kPositionScale, fragment.position.y / kPositionScale, 0, 1);
+         };
+     }});
+
+// The corner colours of a quad that is not tinted.
+constexpr std::array<Color, 4> kWhiteCorners{Color::white(), Color::white(), Color::white(), Color::white()};
+
 // The helpers work on the active render target and do not set it: DrawQuad draws into it and
 // ReadBack copies from it. A test that forgets to activate its target would compare the wrong
 // pixels.
@@ -98,8 +123,9 @@
     }
 
     // One quad over the whole viewport, corners in the order bottom-left, bottom-right, top-right,
-    // top-left, each with its own texture coordinate.
-    static void DrawQuad(engine::Material& material, const std::array<engine::Vector2, 4>& uv) {
+    // top-left, each with its own texture coordinate and vertex colour.
+    static void DrawQuad(engine::Material& material, const std::array<engine::Vector2, 4>& uv,
+                         const std::array<Color, 4>& colors = kWhiteCorners) {
         const engine::Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // The pass must be set before Begin, or the drawing is reported and dropped. A failed
         // ASSERT leaves only this helper, not the test that called it.
@@ -110,11 +136,14 @@
         Graphics::LoadOrtho();
         Graphics::Begin(engine::PrimitiveMode::Quads);
         for (int i = 0; i < 4; ++i) {
-            // The coordinate comes before its vertex, because a vertex takes the one that is
-            // current when it is given.
+            // The coordinate and the colour come before their vertex, because a vertex takes those
+            // that are current when it is given.
             Graphics::TexCoord2(uv[i].x, uv[i].y);
+            Graphics::VertexColor(colors[i]);
             Graphics::Vertex3(corners[i].x, corners[i].y, 0);
         }
+        // The last corner's colour must not tint what is drawn later.
+        Graphics::VertexColor(Color::white());
         Graphics::End();
         Graphics::PopMatrix();
     }
@@ -192,6 +221,101 @@
     }
 }
 
+TEST_F(ShaderDrawingTest, ShaderFunctionGetsInterpolatedVertexColours) {
+    engine::Material material(engine::Shader::Find("Test/VertexColour"));
+    auto target = std::make_shared<engine::RenderTexture>(4, 4, 0);
+    engine::RenderTexture::setActive(target);
+    // Red rises to the right and green upwards. Such a colour is the same whichever diagonal
+    // splits the quad into triangles.
+    DrawQuad(material, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+             {{{0, 0, 0.6f, 1}, {1, 0, 0.6f, 1}, {1, 1, 0.6f, 1}, {0, 1, 0.6f, 1}}});
+    auto read = ReadBack(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Color expected((x + 0.5f) / 4, (y + 0.5f) / 4, 0.6f, 1);
+            EXPECT_EQ(read->GetPixel32(x, y), Color32::From(expected)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ShaderDrawingTest, VertexColourStaysCurrentUntilTheNextOne) {
+    engine::Material material(engine::Shader::Find("Test/VertexColour"));
+    auto target = std::make_shared<engine::RenderTexture>(4, 4, 0);
+    engine::RenderTexture::setActive(target);
+    ASSERT_TRUE(material.SetPass(0));
+    Graphics::PushMatrix();
+    Graphics::LoadOrtho();
+    Graphics::Begin(engine::PrimitiveMode::Quads);
+    // One colour for both lower corners and one for both upper corners.
+    Graphics::VertexColor(Color::red());
+    Graphics::Vertex3(0, 0, 0);
+    Graphics::Vertex3(1, 0, 0);
+    Graphics::VertexColor(Color::blue());
+    Graphics::Vertex3(1, 1, 0);
+    Graphics::Vertex3(0, 1, 0);
+    Graphics::VertexColor(Color::white());
+    Graphics::End();
+    Graphics::PopMatrix();
+    auto read = ReadBack(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        float up = (y + 0.5f) / 4;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(read->GetPixel32(x, y), Color32::From(Color(1 - up, 0, up, 1))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ShaderDrawingTest, TriangleMixesTheColoursOfItsCorners) {
+    engine::Material material(engine::Shader::Find("Test/VertexColour"));
+    auto target = std::make_shared<engine::RenderTexture>(4, 4, 0);
+    engine::RenderTexture::setActive(target);
+    ASSERT_TRUE(material.SetPass(0));
+    Graphics::PushMatrix();
+    Graphics::LoadOrtho();
+    Graphics::Begin(engine::PrimitiveMode::Triangles);
+    // Red is 0.8 and not 1, because half of 255 would sit exactly between two channel values.
+    Graphics::VertexColor(Color(0.8f, 0, 0, 1));
+    Graphics::Vertex3(0, 0, 0);
+    Graphics::VertexColor(Color::green());
+    Graphics::Vertex3(1, 0, 0);
+    Graphics::VertexColor(Color::blue());
+    Graphics::Vertex3(0, 1, 0);
+    Graphics::VertexColor(Color::white());
+    Graphics::End();
+    Graphics::PopMatrix();
+    auto read = ReadBack(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The slanted side runs through the centres where x + y is 3; those are not checked.
+            if (x + y == 3) {
+                continue;
+            }
+            float right = (x + 0.5f) / 4;
+            float up = (y + 0.5f) / 4;
+            Color expected = x + y < 3 ? Color(0.8f * (1 - right - up), right, up, 1) : Color::clear();
+            EXPECT_EQ(read->GetPixel32(x, y), Color32::From(expected)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ShaderDrawingTest, ShaderFunctionGetsThePixelCentreInTheTarget) {
+    engine::Material material(engine::Shader::Find("Test/Position"));
+    auto target = std::make_shared<engine::RenderTexture>(8, 4, 0);
+    engine::RenderTexture::setActive(target);
+    Graphics::Viewport(engine::Rect(4, 0, 4, 4));
+    // The coordinates run from right to left, which must not matter to the position.
+    DrawQuad(material, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}});
+    auto read = ReadBack(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            // Counted from the target's corner and not the viewport's: column 4 has its centre at
+            // 4.5.
+            Color expected((x + 0.5f) / kPositionScale, (y + 0.5f) / kPositionScale, 0, 1);
+            EXPECT_EQ(read->GetPixel32(x, y), Color32::From(expected)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ShaderDrawingTest, AlphaBlendingCoversEachPixelOnce) {
     // Two triangles share the quad's diagonal; a pixel blended twice would come out darker.
     auto half = std::make_shared<engine::Texture2D>(1, 1);
@@ -210,6 +334,24 @@
         // White under black at alpha 0.4 keeps 0.6 of 255, which is 153. Blended twice it would
         // keep 0.36, about 92.
         EXPECT_EQ(pixel, (Color32{153, 153, 153, 255}));
+    }
+}
+
+TEST_F(ShaderDrawingTest, VertexAlphaFadesABlendedQuad) {
+    engine::Material material(engine::Shader::Find("Test/BlendedVertexColour"));
+    auto target = std::make_shared<engine::RenderTexture>(4, 4, 0);
+    engine::RenderTexture::setActive(target);
+    Graphics::Clear(false, true, Color::white());
+    // Black that is transparent on the left and opaque on the right.
+    DrawQuad(material, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+             {{Color::clear(), Color::black(), Color::black(), Color::clear()}});
+    auto read = ReadBack(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // What the black leaves of the white below it.
+            float kept = 1 - (x + 0.5f) / 4;
+            EXPECT_EQ(read->GetPixel32(x, y), Color32::From(Color(kept, kept, kept, 1))) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -231,6 +373,20 @@
             // The tint multiplies each channel: green drops to 0 while red and blue stay as they
             // were in the source.
             Color expected = source->GetPixel(x, y) * Color(1, 0, 1, 1);
+            EXPECT_EQ(read->GetPixel32(x, y), Color32::From(expected)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ShaderDrawingTest, BlitCountsPositionsInTheTarget) {
+    engine::Material material(engine::Shader::Find("Test/Position"));
+    // Half as high as the source, so positions counted in the source would differ.
+    auto target = std::make_shared<engine::RenderTexture>(4, 2, 0);
+    Graphics::Blit(Numbered(), target, &material);
+    auto read = ReadBack(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Color expected((x + 0.5f) / kPositionScale, (y + 0.5f) / kPositionScale, 0, 1);
             EXPECT_EQ(read->GetPixel32(x, y), Color32::From(expected)) << "pixel " << x << ", " << y;
         }
     }
